`exposure_column_free` and `exposure_column_discard` begin with the same steps, and each works out for itself whether the caller's scene differs from the column's owner. That test is written out three times, mixed with null checks, so it is hard to see whose change history gets emptied. State that rule once and make both functions easy to read. Notices, their order and the histories cleared must stay as they are.

Both functions take the column off its list, send `kNotifyColumnFreed` to the caller's scene if there is one, and read `column->owner` before the record goes. From then on they handle up to two scenes, the owner and the caller's scene, either of which may be null, and which may be the same scene. The present code expresses this with the condition `scene && scene != owner`, once in `exposure_column_free` and twice in `exposure_column_discard`. The discard also repeats `named` in both of its final conditions. None of this is wrong, but a reader has to compare the conditions to confirm that they all mean the same thing.

The awkward part is that a fact about the pair of scenes is tested again at every use. I want to settle it once, at the moment the owner is read. A small file-local struct holds `owner` and `other`, where `other` is the caller's scene only when it is not the owner, and null otherwise. A helper, `column_detach`, does the shared opening steps and returns that pair. After that, a plain null check is enough at each use, and the discard can return early when no history names the column.

I considered merging the two functions behind a boolean parameter, but they differ in substance: one calls `column_record_free`, the other asks the histories first and calls `column_record_release`. As declared, the release variant leaves the scene's history alone, while `column_record_free` deals with the owner's history itself. That is why `exposure_column_free` only has to clear the other scene, and a short comment there should say so. Looping over an array of two scenes would also work, but it hides which scene is which.

Take a column owned by scene A and discarded with scene A, whose history names it. Today the second half of `named` is skipped because the first half is already true, and A is cleared once. With the new lines `other` is null, so A is again asked and cleared once. With owner A and caller's scene B, where only B's history names the column, `named` is true in both forms, and A is cleared before B. The undo code for level structure also discards parked columns with a null scene. No notice is sent then, `other` is null, and only the owner's history counts, as now.

The order of calls matters because watchers run during the notice. The helper therefore keeps the unlink first, then the notice, then the read of `owner`, and the question to the histories still comes before the column is released. Neither signature changes, so callers need nothing. A test worth having would discard a column with two different scenes where only one history names it and check that both are emptied, then repeat it with neither naming it and check that both keep their steps.

@@ -44,6 +44,21 @@
   if (!scene->columns) return;
   while (scene->columns) column_record_free(scene->columns);
   scene_notify(scene, kNotifyColumnsFreed, scene, 0, 0);
+}
+
+// The scenes whose change histories the freeing of a column concerns; either may be null.
+struct ColumnScenes {
+  SceneRecord* owner;
+  SceneRecord* other;  // the caller's scene when it is not the owner
+};
+
+// Takes the column off its list and tells the caller's scene. The scenes are answered here
+// because the owner cannot be read any more once the record is freed.
+ColumnScenes column_detach(ExposureColumn* column, SceneRecord* scene) {
+  list_unlink(column);
+  if (scene) scene_notify(scene, kNotifyColumnFreed, column, 0, 0);
+  SceneRecord* owner = column->owner;
+  return {owner, scene != owner ? scene : nullptr};
 }
 
 void destruction_run(SceneRecord* scene) {
@@ -128,22 +143,19 @@
 }
 
 void exposure_column_free(ExposureColumn* column, SceneRecord* scene) {
-  list_unlink(column);
-  if (scene) scene_notify(scene, kNotifyColumnFreed, column, 0, 0);
-  // Read now, because the record is gone after the next call.
-  SceneRecord* owner = column->owner;
+  const ColumnScenes scenes = column_detach(column, scene);
+  // Deals with the owner's change history itself, which leaves only the other scene's.
   column_record_free(column);
-  if (scene && scene != owner) change_history_clear(scene);
+  if (scenes.other) change_history_clear(scenes.other);
 }
 
 void exposure_column_discard(ExposureColumn* column, SceneRecord* scene) {
-  list_unlink(column);
-  if (scene) scene_notify(scene, kNotifyColumnFreed, column, 0, 0);
-  SceneRecord* owner = column->owner;
+  const auto [owner, other] = column_detach(column, scene);
   // Asked while the column still exists; if either history names it, both are cleared.
   const bool named = (owner && change_history_names_column(owner, column)) ||
-                     (scene && scene != owner && change_history_names_column(scene, column));
+                     (other && change_history_names_column(other, column));
   column_record_release(column);
-  if (named && owner) change_history_clear(owner);
-  if (named && scene && scene != owner) change_history_clear(scene);
+  if (!named) return;
+  if (owner) change_history_clear(owner);
+  if (other) change_history_clear(other);
 }
